The pause and watchdog tests bury what they check under repeated mechanics. The HOME and activation events are spelled out as raw type and code pairs in each test that leaves the player and comes back. BudgetArithmetic mixes its table of cases with the building of a world, the filling of slots and repeated subtraction of a start time. Make these tests read as the scenario they describe, with the shared steps and the watchdog's set-up stated once. The cases, the simulated timing, the expected values and the failure messages must stay as they are.

The pause tests all tell the same small story: the user leaves with HOME, and the player comes to the front again. Today each of them tells it in the vocabulary of the injected event. Leaving is `r.send(AppStateType::Deactivate, AppStateCode::Home)` and returning is `r.send(AppStateType::Activate)`, and each call appears in three tests. A reader has to translate the pair of enum values back into the user's action each time, and a slip in one copy, such as a missing `AppStateCode::Home`, would quietly test a different event.

`PauseRig` is the natural home for those two steps, because it already owns `send`. I give it `pressHome` and `activate`, both thin calls to `send`. That keeps the 0.01 s of simulated time after each injection in one place, so the moments at which the tests look at the player do not move. `send` itself stays as it is, with its defaulted code, which `activate` relies on.

I considered one helper that does both steps in a row, since the timeline hold test sends them back to back. The other two tests do something in between, however: the first watches the item for 30 s, and the five-second test sets `ignoreActiveteDesativateEvent` before the activation. Two separate steps fit all three tests, while a combined one would fit a single test and hide the order that matters in the others.

The flag flips around the activation in the five-second test stay in the test body. They are the special condition of that scenario, and putting them into the rig would hide why only the delayed resume acts. The comment there explains its timing by saying that `send` has already run 0.01 s. The test will no longer call `send` by name, so the comment should speak of `activate`. The arithmetic is the same: 0.01 plus 4.9 gives about 4.91 s, and a further 0.2 gives about 5.11 s, on either side of the 5 s resume.

The HOME test also unpacks `nextChange(15)` into `name` and `stood` and then uses only `name`. Taking `.first` directly says the same thing without an unused binding. The comparison with "b" and its message "it runs on to its end" are untouched, and the call still runs exactly once, which matters because it advances simulated time.

The larger tangle is in `BudgetArithmetic`. Its loop body builds options with `startHandOff` set to false, creates a world, fills slots 1 and 2, sets two engine fields, starts the watchdog and runs 3.01 s to reach the first tick. Only then does the part that the table is about begin. After that, `w.world.now() - taken` is written out for the loop bound, for the disturbance and for both recorded moments, so four expressions have to agree about where time starts.

I move that preparation into a second rig, `WatchdogRig`, whose constructor returns just after the tick that takes the item. It remembers that moment in `taken` and offers `sinceTaken`, so the origin of the measured times is defined once. For the world I use `UpkeepWorld::quiet()`, which returns options with the start hand-off turned off. That is precisely what the hand-written options do now, so the test has no reason to rebuild them.

The check that the budget is 70 s stays in the test body rather than moving with the set-up. It is an `ASSERT_EQ`, and a fatal assertion cannot be used in a constructor. Turning it into an `EXPECT` there would weaken it: the test would go on to simulate up to 200 s with a budget already known to be wrong. Left where it is, right after the rig is built, it still stops the test at the same moment as today.

The disturbances in the table receive an `UpkeepWorld&`, yet each one immediately reaches through `w.app->engine` to set a field of the engine. Passing an `Engine&` states what a disturbance is allowed to touch and makes the conditions on `t` easier to see. The frozen item keeps its null function, and the loop still tests `c.during` before calling it. I leave the conditions themselves alone, including the window from 60 to 60.5 s that raises the reset flag once, because its width is tied to the 0.5 s step.

Take the case "paused for 30 s". Under the present lines the loop passes the time since `taken`, and at 10 s the callback sets `Global_TimelinePausada` to true; from 40 s on it sets it to false. The test then wants the quick add near 102 and the restart near 132. Under the new lines `sinceTaken` computes the same difference from the same clock, the callback writes the same value to the same field, and the wanted numbers remain 102 and 132. For "a frozen item" nothing is called in either form, and 72 and 102 stay the expected moments.

Some order has to be preserved with care. The slots must be filled and `Global_antiItemFreezerHandler_itemtoupdate_index` set to 1 before the watchdog starts, and `taken` must be read after the 3.01 s, not before. Within the loop the disturbance comes first, then the 0.5 s step, then the look at the two flags. I also keep a fresh rig for each case, inside the loop and after `SCOPED_TRACE`, so that no state passes from one case to the next and a failure still names its case.

This needs no additional test, since the existing ones are the subject and their checks are what has to hold. What they should go on pinning down is the hold after HOME, the timeline hold that an activation leaves alone, the resume between 4.91 s and 5.11 s, and the quick add and restart times of the four watchdog cases within 0.6 s. If any of those moved, the set-up would have changed in substance and not just in place.

@@ -28,6 +28,9 @@
     show.world.backend->device.app().injectState({type, code});
     show.world.runFor(0.01);
   }
+  // HOME takes the player off the front; an activation brings it back.
+  void pressHome() { send(AppStateType::Deactivate, AppStateCode::Home); }
+  void activate() { send(AppStateType::Activate); }
   bool stillOnScreenFor(double seconds) {
     const std::string before = show.onScreen();
     show.world.runFor(seconds);
@@ -53,14 +56,13 @@
       r.show.world.runFor(1);
       ASSERT_FALSE(r.nextPreloaded());
     }
-    r.send(AppStateType::Deactivate, AppStateCode::Home);
+    r.pressHome();
     EXPECT_TRUE(r.stillOnScreenFor(30)) << "the item on screen is held";
     // The hold comes from the application state, so the timeline's own pause flag has to stay
     // false.
     EXPECT_EQ(r.engine().Global_TimelinePausada, false);
-    r.send(AppStateType::Activate);
-    const auto [name, stood] = r.show.nextChange(15);
-    EXPECT_EQ(name, "b") << "it runs on to its end";
+    r.activate();
+    EXPECT_EQ(r.show.nextChange(15).first, "b") << "it runs on to its end";
   }
 }
 
@@ -75,8 +77,8 @@
   const auto paused = [](const Delay& timer) { return timer && timer->isPaused(); };
   const auto timersHeld = [&] { return paused(held.delayedcall) && paused(held.timeToOut_itemRodando_delayedCall); };
   ASSERT_TRUE(timersHeld());
-  r.send(AppStateType::Deactivate, AppStateCode::Home);
-  r.send(AppStateType::Activate);
+  r.pressHome();
+  r.activate();
   EXPECT_TRUE(r.stillOnScreenFor(30)) << "neither the activation nor the resume 5 s later releases it";
   EXPECT_TRUE(timersHeld());
   EXPECT_EQ(r.engine().itemHold(), Engine::ItemHold::Timeline);
@@ -87,17 +89,39 @@
 
 TEST(ItemPause, TheResumeFiveSecondsAfterAnActivationNeedsTheFront) {
   PauseRig r;
-  r.send(AppStateType::Deactivate, AppStateCode::Home);
+  r.pressHome();
   r.show.app->shell.ignoreActiveteDesativateEvent = true;  // only the delayed resume acts
-  r.send(AppStateType::Activate);
+  r.activate();
   r.show.app->shell.ignoreActiveteDesativateEvent = false;
-  // send has already run 0.01 s, so this point is about 4.91 s after the activation and the next
+  // activate has already run 0.01 s, so this point is about 4.91 s after the activation and the next
   // one about 5.11 s, on either side of the 5 s resume.
   r.show.world.runFor(4.9);
   EXPECT_EQ(r.engine().itemHold(), Engine::ItemHold::AppState);
   r.show.world.runFor(0.2);
   EXPECT_EQ(r.engine().itemHold(), Engine::ItemHold::None);
 }
+
+// The watchdog has just taken the 10 s item of slot 1 when the constructor returns. Times are
+// counted from that moment.
+struct WatchdogRig {
+  WatchdogRig() {
+    // Both slots get the same length, so moving to slot 2 starts an equal budget of 70 s.
+    for (int s : {1, 2}) {
+      w.putSlot(s, "h", "i");
+      engine().Global_arrayChildrens[static_cast<size_t>(s)].length = 10;
+    }
+    engine().Global_podeAddItem = 0;
+    engine().Global_antiItemFreezerHandler_itemtoupdate_index = 1;
+    engine().anti_item_freeze_handler_start();
+    w.runFor(3.01);  // the first tick takes the item
+    taken = w.world.now();
+  }
+  Engine& engine() { return w.app->engine; }
+  double sinceTaken() const { return w.world.now() - taken; }
+
+  UpkeepWorld w{UpkeepWorld::quiet()};
+  double taken = 0;
+};
 
 // A 10 s item: a fresh budget of 70 s at the tick that takes it, the quick add 72 s later, the
 // restart 102 s after taking it.
@@ -106,7 +130,7 @@
   // tick that took the item.
   struct Case {
     const char* name;
-    std::function<void(UpkeepWorld&, double sinceTaken)> during;  // each 0.5 s
+    std::function<void(Engine&, double sinceTaken)> during;  // each 0.5 s
     double wantQuickAdd;  // seconds after the taking tick; -1: none within 200 s
     double wantRestart;
   };
@@ -115,46 +139,31 @@
   // slot at 60 is picked up at the tick at 63, so 63 + 72 = 135 and 63 + 102 = 165.
   const Case cases[] = {
       {"a frozen item", nullptr, 72, 102},
-      {"paused for 30 s", [](UpkeepWorld& w, double t) { w.app->engine.Global_TimelinePausada = t >= 10 && t < 40; },
-       102, 132},
+      {"paused for 30 s", [](Engine& e, double t) { e.Global_TimelinePausada = t >= 10 && t < 40; }, 102, 132},
       {"repeated at 60 s",
-       [](UpkeepWorld& w, double t) {
+       [](Engine& e, double t) {
          // The window is as wide as one step of the loop, so the flag is raised once and the
          // engine is left to clear it.
-         if (t >= 60 && t < 60.5) w.app->engine.Global_antiItemFreezerHandler_current_item_timing_reset = true;
+         if (t >= 60 && t < 60.5) e.Global_antiItemFreezerHandler_current_item_timing_reset = true;
        },
        135, 165},
       {"a new slot at 60 s",
-       [](UpkeepWorld& w, double t) {
-         if (t >= 60) w.app->engine.Global_antiItemFreezerHandler_itemtoupdate_index = 2;
+       [](Engine& e, double t) {
+         if (t >= 60) e.Global_antiItemFreezerHandler_itemtoupdate_index = 2;
        },
        135, 165},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UpkeepWorld::Options o;
-    o.startHandOff = false;
-    UpkeepWorld w(o);
-    // Both slots get the same length, so moving to slot 2 starts an equal budget of 70 s.
-    for (int s : {1, 2}) {
-      w.putSlot(s, "h", "i");
-      w.app->engine.Global_arrayChildrens[static_cast<size_t>(s)].length = 10;
-    }
-    auto& engine = w.app->engine;
-    engine.Global_podeAddItem = 0;
-    engine.Global_antiItemFreezerHandler_itemtoupdate_index = 1;
-    engine.anti_item_freeze_handler_start();
-    w.runFor(3.01);  // the first tick takes the item
-    const double taken = w.world.now();
-    ASSERT_EQ(engine.antiFreezeItemSeconds(), 70);
+    WatchdogRig r;
+    ASSERT_EQ(r.engine().antiFreezeItemSeconds(), 70);
     // -1 means not seen yet. The loop below ends at the restart, or after 200 s without one.
     double quickAdd = -1, restart = -1;
-    while (w.world.now() - taken < 200 && restart < 0) {
-      if (c.during) c.during(w, w.world.now() - taken);
-      w.runFor(0.5);
-      if (quickAdd < 0 && engine.Global_antiItemFreezerHandler_tryed_to_addDinamicItem)
-        quickAdd = w.world.now() - taken;
-      if (w.upkeep().Global_appIraReiniciar) restart = w.world.now() - taken;
+    while (r.sinceTaken() < 200 && restart < 0) {
+      if (c.during) c.during(r.engine(), r.sinceTaken());
+      r.w.runFor(0.5);
+      if (quickAdd < 0 && r.engine().Global_antiItemFreezerHandler_tryed_to_addDinamicItem) quickAdd = r.sinceTaken();
+      if (r.w.upkeep().Global_appIraReiniciar) restart = r.sinceTaken();
     }
     // The flags are looked at every 0.5 s, so a moment can be noted up to half a second late; 0.6
     // allows for that.
